Layers read from a Photoshop document only ever get the short name from their layer record. That name is a byte string of at most 255 bytes, with nothing to say which character set it uses. Photoshop also stores the layer's Unicode name in the same record, and today it is ignored, so names in Japanese or Cyrillic, for example, can arrive as question marks or unreadable bytes. When a layer record carries a readable, non-empty Unicode name, the layer should get that name as UTF-8. Otherwise it should keep the short name, and a damaged Unicode name must not make the document fail.

The layer record reader takes the name from one place. After stepping over the blending ranges it reads a length byte and that many bytes, and assigns them to `rec.name` unchanged. The comment that follows says it plainly: additional information blocks come next and nothing of them is used. One of those blocks, with the key `luni`, holds the layer's name in UTF-16, so the better name is already in memory when the record is accepted, and the reader throws it away.

The short name has two limits. Its length is a single byte, so it cannot go beyond 255 bytes, and its bytes are in whatever legacy character set the writing program used, which the record does not state. Guessing that character set would be a heuristic that fails silently. The Unicode block has neither problem, so I prefer it when it is there and keep the short name as the fallback.

The result has to fit `rec.name`, which is a `std::string`. The parameter record already documents its wide EXIF texts as UTF-8, so I convert the name to UTF-8 as well. A caller will notice this: a name with characters outside ASCII now arrives as UTF-8 where it used to arrive as legacy bytes. For plain ASCII names the two forms have the same bytes, unless the short one was cut or differs from the Unicode one. Any code that writes `LayerName` back into a one-byte-length field still has to be checked for names whose UTF-8 form exceeds 255 bytes.

To reach the blocks, the reader has to get past the padding of the short name. The length byte and the name together fill a multiple of 4 bytes, so the padding is `3 - nameLength % 4`: a length of 0 leaves 3 bytes to skip, 3 leaves none, and 4 leaves 3 again. Without this skip the signature test would fail for most name lengths and the Unicode name would be missed.

The walk itself follows the form of the blocks: an `8BIM` signature, a four-character key, a 32-bit big-endian size, then the data, with an odd size followed by one fill byte. Each block gets its own `ByteReader` through `take()`, so a wrong character count inside `luni` cannot read into the next block. Every pass consumes at least the 12 header bytes, so the loop always ends. I pass the reader by value, because nothing in the record is read after this step.

Take a layer whose name is the two characters U+80CC and U+666F, and whose short name was stored as two question marks. Today `rec.name` becomes `??`. With the new code the length is 2, one padding byte is skipped, and the `luni` block of 8 bytes gives a count of 2 and the units 80CC and 666F. The name becomes the six bytes E8 83 8C E6 99 AF, which is the correct UTF-8 for those characters.

Characters beyond the 16-bit range need care, since they are stored as two surrogates. The units D83D and DE00 have to become the single code point U+1F600, that is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. A half without its partner becomes U+FFFD, so the string handed on is valid UTF-8 even if the file's text is not. A zero unit ends the name, because some writers probably count a terminator and it should not end up inside the string.

Damage is handled as it already is for the short name: it never refuses the layer. If the signature does not match, a block runs past the record, or the character count asks for more bytes than the block has, the function returns and the short name assigned before it stays. The count is widened to 64 bits before it is doubled, so a count of 0xFFFFFFFF is simply refused by `bytes()`. An empty Unicode name also leaves the short one alone, since a short name is more useful than none.

I considered extending the chain of reads in `readLayerRecord()` in place, but that function already handles the rectangle, channels, mask and name. A separate function for the walk and another for the conversion keep the fallback rule easy to see. The conversion is written out by hand because it is short and the standard library offers only deprecated facilities for it. The comment on `LayerRecord::name` should state the new meaning, as should the one that says the blocks are unused.

A test should build a record with a short name and a `luni` block and expect the Unicode name in UTF-8, once with two-byte units and once with a surrogate pair. It should also put another block of odd size before `luni` and use short names of different lengths, to pin down both kinds of padding. Finally, a record without `luni`, one with a zero count and one with a count that is too large should all keep the short name and still be read.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iedpi.h"
@@ -31,6 +34,34 @@
 
 // Sections are read forward only: a position behind the reader is refused.
 [[nodiscard]] bool skipTo(StreamByteReader& in, int64_t target) { return target >= in.position() && in.seek(target); }
+
+// Big-endian UTF-16 as UTF-8, up to the first zero unit or the end of the bytes. A surrogate
+// without its partner becomes U+FFFD, so that the result is always valid UTF-8.
+std::string utf8FromUtf16be(std::span<const uint8_t> text) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  ByteReader r(text);
+  uint16_t unit = 0;
+  while (r.u16be(unit) && unit != 0) {
+    uint32_t code = unit;
+    if (code >= 0xD800 && code < 0xE000) {
+      // The second half is consumed only when it completes the pair.
+      ByteReader ahead = r;
+      uint16_t low = 0;
+      if (code < 0xDC00 && ahead.u16be(low) && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+        r = ahead;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The number of bytes that follow the first one, each with 6 bits of the code.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 // How the channels of a depth and colour mode fill a bitmap.
 struct Layout {
@@ -243,6 +274,7 @@
   uint8_t opacity = 255, clipping = 0, flags = 0;
   bool hasMask = false;
   int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
+  // The Unicode name as UTF-8 when the record has one, else the bytes of the short name as stored.
   std::string name;
   // A rectangle whose right edge is not beyond its left one counts as empty. The subtraction
   // cannot overflow, because readLayerRecord() has refused every rectangle with a side above
@@ -464,6 +496,29 @@
 // tested: an inverted rectangle gives a negative difference, passes, and later counts as empty.
 bool sideFits(int64_t a, int64_t b) { return b - a <= kMaxSide; }
 
+// Looks through the additional information blocks at the end of a layer record for the Unicode
+// name and puts it into name. Without one, or with an empty or damaged one, name stays as it is.
+void readUnicodeName(ByteReader r, std::string& name) {
+  for (;;) {
+    uint32_t signature = 0, key = 0, size = 0;
+    ByteReader block;
+    if (!r.fourcc(signature) || signature != vep::detail::makeFourcc("8BIM") || !r.fourcc(key) || !r.u32be(size) ||
+        !r.take(size, block))
+      return;
+    if (key == vep::detail::makeFourcc("luni")) {
+      // The count is in 16-bit units, not in bytes.
+      uint32_t count = 0;
+      std::span<const uint8_t> text;
+      if (!block.u32be(count) || !block.bytes(uint64_t(count) * 2, text)) return;
+      std::string unicode = utf8FromUtf16be(text);
+      if (!unicode.empty()) name = std::move(unicode);
+      return;
+    }
+    // A block of odd size is followed by one fill byte.
+    if (size % 2 != 0 && !r.skip(1)) return;
+  }
+}
+
 // Reads a record in three steps, as each part gives the size of the next: 18 bytes with the
 // rectangle and the channel count, then the channel list with 16 fixed bytes, then the extra data.
 // Each part is checked against sectionEnd before it is read. The record joins the vector only when
@@ -517,9 +572,12 @@
   uint8_t nameLength = 0;
   std::span<const uint8_t> name;
   // A name that cannot be read does not refuse the layer; it stays empty.
-  if (r.u32be(rangesLength) && r.skip(rangesLength) && r.u8(nameLength) && r.bytes(nameLength, name))
+  if (r.u32be(rangesLength) && r.skip(rangesLength) && r.u8(nameLength) && r.bytes(nameLength, name)) {
     rec.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-  // Additional information blocks follow; nothing of them is used.
+    // The length byte and the name together fill a multiple of 4 bytes. Additional information
+    // blocks follow; only the Unicode name is taken from them.
+    if (r.skip(3 - nameLength % 4)) readUnicodeName(r, rec.name);
+  }
   records.push_back(std::move(rec));
   return true;
 }
